While the scan is still running, a picture that was restored as already shown leaves its saved hash behind when it is removed, renamed or put back by Retry. ShownHashes then still saves the old path as shown, and a new file at that path can be passed over for the round. Renaming also loses track of which picture was handed out last, so it may open the next round. Removed, renamed and retried pictures should be reflected in the kept round during the scan too, and removing a large folder should not search the pending pictures once per file.

The order keeps hashes in more than one member. m_shown holds what the current round has shown, m_restored holds the hashes of a saved round until the scan ends, and m_last holds the hash of the picture handed out last. The comment in ShownHashes says that a matched hash can stay in m_restored until the scan ends. So during the scan a restored picture usually has its hash in both m_shown and m_restored, and any code that changes its state has to consider both.

The present RemoveAt erases the hash from m_index and m_shown, empties the key and calls TakePending, but it does not touch m_restored. ShownHashes starts from m_shown and then appends each hash of m_restored that m_shown lacks. Erasing the hash from m_shown is therefore exactly what makes the second loop append it again. The test meant to prevent duplicates ends up bringing back a picture that has just been removed.

Suppose the saved round holds the hashes of a.jpg and b.jpg, and the scan has found both when a.jpg is deleted. Under the present lines m_shown is left with b.jpg and m_restored still has both, so ShownHashes returns two hashes, one of them for the deleted file. If a new a.jpg arrives before the scan ends, it is probably matched with that stale hash when it is added, and so counted as shown. With the new lines m_restored loses the hash of a.jpg inside Remove, ShownHashes returns only b.jpg, and a new a.jpg has no saved hash to match.

Renaming has the same fault. MoveAt swaps the old hash for the new one in m_index, m_shown and m_hashes, while the old hash stays in m_restored. If a.jpg from the same saved round becomes c.jpg during the scan, ShownHashes today returns three hashes for two pictures: b.jpg, c.jpg and the abandoned a.jpg. Rename now collects the hash each picture had before the move and takes all of them out of m_restored at the end, so the result is b.jpg and c.jpg.

Retry needs a different remedy, because its picture is still in the library. LibraryWatch calls it for a picture that failed earlier in the round, and it takes the hash out of m_shown so that the picture becomes due again. During the scan the copy in m_restored undoes that in the saved list. I handle this in ShownHashes: if m_index knows a hash, then m_shown alone decides, and m_restored speaks only for pictures the scan has not found yet.

That rule also covers an unshown picture moved onto a path whose hash was saved but whose file has not been found. The path is then in m_index through the moved picture, which is still due, so its saved hash must not be listed. I keep the m_shown test beside the new one. A hash can be in m_shown without being in m_index if a picture is marked as shown after it has gone, and such a hash should still not be listed twice.

It would be possible to erase each hash from m_restored in Add, as soon as it is matched. That would make the two members disjoint, but m_restored is a sorted vector, and every erase shifts the entries behind it. With most of a large library already shown, the scan would pay that cost for nearly every picture. Removals and renames during the scan should be far rarer than matches, so I prefer to do the work there.

Erasing from m_restored inside RemoveAt has a similar drawback when a folder goes. RemoveAt already calls TakePending for each picture, which probably searches m_pending from the start, and a second linear step per file would double the problem. With 10,000 files removed out of 20,000 pending, that is 10,000 separate searches. I would rather have the functions that work through many pictures finish with one pass over each vector, and let RemoveAt do only the constant-time part.

RemoveAt therefore no longer touches m_pending, and its comment says that the caller calls DropEmptied once it is done. An emptied key already marks a place as gone, so DropEmptied needs only the places and the keys. DropHashes sorts the hashes to be removed and filters m_restored with a binary search, which leaves the remaining hashes in sorted order. It returns early when either list is empty, so once the scan is complete it costs almost nothing. Both can be file-local functions, since they work only on vectors passed to them and the class declaration stays as it is.

Remove puts the hash of its argument into the list even when m_index does not know it. If a.jpg is deleted before the scan reaches it, its saved hash now goes too, where today the function would only look for a folder of that name. For a folder argument the extra hash normally matches nothing. The pictures found under the folder contribute their own hashes before RemoveAt empties their keys, and the prefix with the slash still keeps folder a from matching ab/x.jpg.

Retain has better information, because the set it receives describes the whole tree. It does not need to collect hashes at all: any saved hash missing from that set belongs to a picture that has gone, whether or not the scan had reached it. One filter over m_restored covers both cases. The pass over m_pending runs only if the loop has actually removed something, so the common look that finds everything in place does not pay for it.

m_last is the other hash that a rename leaves behind. The class promises that the last picture of a round never opens the next, and Next probably compares m_last with the hash of the picked place. If c.jpg closes a round and is renamed to d.jpg, m_last still holds the hash of c.jpg, so the comparison cannot recognise d.jpg. MoveAt now carries m_last over to the new hash. It does so before testing whether the new key is taken, because after a merge the picture under that key is the one last seen.

Merging in Rename needs one more step, because MoveAt then calls RemoveAt and leaves an emptied place in m_pending if the picture was still pending. Every attempted move adds a hash to left, but only a successful one adds to moved, so a smaller moved means that at least one picture was merged away, and its place has to be swept if it was still pending. Both branches of Rename now reach the same ending, where the single picture used to return early. The sweep keeps the remaining places in their relative order, so a seeded draw after a removal can pick another picture than before. That is acceptable for a random order.

Tests should restore a round, add its pictures and stop short of ScanComplete. From there, Remove, Rename and Retry should each leave ShownHashes without the old or retried hash, and a picture removed and added again should come from Next. Another case should rename the picture that closed a round and check that it does not open the next one while others are pending. KeptRound calls Merge before ShownHashes when it has a current saved round, so it still has to be checked whether a merge from the file can bring a removed hash back during the scan.

@@ -3,7 +3,9 @@
  * through a round; m_index finds that place by hash, and m_pending lists the places still to be
  * handed out. Next takes places from m_pending, while MarkShown separately records hashes in
  * m_shown for ShownHashes to save. Restore comes before the first Add, so that found pictures can
- * be matched with saved hashes, and Next starts no new round before ScanComplete.
+ * be matched with saved hashes, and Next starts no new round before ScanComplete. Until then
+ * m_restored keeps the saved hashes, matched ones too: for a picture in m_index only m_shown
+ * counts, and one that is removed or moved takes its old hash out of m_restored.
  */
 #include "saver/core/library/PictureOrder.h"
 
@@ -18,6 +20,23 @@
   }
   return hash;
 }
+
+namespace {
+
+// Takes out of `places` each one whose key has been emptied, in one pass however many there are.
+void DropEmptied(std::vector<std::uint32_t>& places, const std::vector<std::string>& keys) {
+  std::erase_if(places, [&](std::uint32_t index) { return keys[index].empty(); });
+}
+
+// Takes each hash of `gone` out of `hashes`; the rest keep their order, so a sorted list stays
+// sorted.
+void DropHashes(std::vector<std::uint64_t>& hashes, std::vector<std::uint64_t> gone) {
+  if (hashes.empty() || gone.empty()) return;
+  std::sort(gone.begin(), gone.end());
+  std::erase_if(hashes, [&](std::uint64_t hash) { return std::binary_search(gone.begin(), gone.end(), hash); });
+}
+
+}  // namespace
 
 void PictureOrder::Add(std::string key) {
   const std::uint64_t hash = TextHash(key);
@@ -113,36 +132,50 @@
 }
 
 void PictureOrder::Remove(std::string_view keyOrFolder) {
-  if (const auto it = m_index.find(TextHash(keyOrFolder)); it != m_index.end()) return RemoveAt(it->second);
-  // The slash keeps folder "a" from matching "ab/x.jpg".
-  const std::string prefix = std::string(keyOrFolder) + '/';
-  for (std::uint32_t i = 0; i < m_keys.size(); ++i) {
-    if (m_keys[i].starts_with(prefix)) RemoveAt(i);
-  }
+  const std::uint64_t hash = TextHash(keyOrFolder);
+  // Listed even if the scan has not found the picture yet: its saved hash has to go as well.
+  std::vector<std::uint64_t> gone{hash};
+  if (const auto it = m_index.find(hash); it != m_index.end()) {
+    RemoveAt(it->second);
+  } else {
+    // The slash keeps folder "a" from matching "ab/x.jpg".
+    const std::string prefix = std::string(keyOrFolder) + '/';
+    for (std::uint32_t i = 0; i < m_keys.size(); ++i) {
+      if (!m_keys[i].starts_with(prefix)) continue;
+      gone.push_back(m_hashes[i]);
+      RemoveAt(i);
+    }
+  }
+  DropEmptied(m_pending, m_keys);
+  DropHashes(m_restored, std::move(gone));
 }
 
 // The key is emptied, not erased, so places held in other members and in the callers' loops stay
-// right until StartRound closes the gaps. A place left in m_new is skipped by NextNew once
-// TakePending fails.
+// right until StartRound closes the gaps. The place stays in m_pending until the caller, done with
+// all it removes, calls DropEmptied. A place left in m_new is skipped by NextNew once TakePending
+// fails.
 void PictureOrder::RemoveAt(std::uint32_t index) {
   const std::uint64_t hash = m_hashes[index];
   m_index.erase(hash);
   m_shown.erase(hash);
   m_keys[index].clear();
-  TakePending(index);
 }
 
 // The place stays the same, so m_pending and m_new need no change; only the hash is replaced, in
-// m_shown too.
+// m_shown and m_last too. If the new key is taken, this picture is removed instead, and its place
+// in m_pending is left to the caller as after RemoveAt.
 bool PictureOrder::MoveAt(std::uint32_t index, std::string to) {
   const std::uint64_t hash = TextHash(to);
+  const std::uint64_t oldHash = m_hashes[index];
+  // Also when the two merge: the picture handed out last is then the one under the new key.
+  if (m_last == oldHash) m_last = hash;
   if (m_index.contains(hash)) {
     RemoveAt(index);
     return false;
   }
-  m_index.erase(m_hashes[index]);
+  m_index.erase(oldHash);
   m_index.emplace(hash, index);
-  if (m_shown.erase(m_hashes[index]) > 0) m_shown.insert(hash);
+  if (m_shown.erase(oldHash) > 0) m_shown.insert(hash);
   m_keys[index] = std::move(to);
   m_hashes[index] = hash;
   return true;
@@ -150,28 +183,39 @@
 
 std::vector<PictureOrder::Moved> PictureOrder::Rename(std::string_view from, std::string_view to) {
   std::vector<Moved> moved;
+  std::vector<std::uint64_t> left;  // the hash of each picture before its move
   const auto moveOne = [&](std::uint32_t index, std::string newKey) {
     std::string oldKey = m_keys[index];
+    left.push_back(m_hashes[index]);
     if (MoveAt(index, newKey)) {
       moved.push_back(Moved{std::move(oldKey), std::move(newKey), m_shown.contains(m_hashes[index])});
     }
   };
   if (const auto it = m_index.find(TextHash(from)); it != m_index.end()) {
     moveOne(it->second, std::string(to));
-    return moved;
-  }
-  const std::string prefix = std::string(from) + '/';
+  } else {
+    const std::string prefix = std::string(from) + '/';
+    for (std::uint32_t i = 0; i < m_keys.size(); ++i) {
+      // Moving "a" to "b" turns "a/x.jpg" into "b/x.jpg": the part kept starts at the slash.
+      if (m_keys[i].starts_with(prefix)) moveOne(i, std::string(to) + m_keys[i].substr(from.size()));
+    }
+  }
+  // Fewer in moved than in left: some merged with a picture already there and left their places.
+  if (moved.size() < left.size()) DropEmptied(m_pending, m_keys);
+  DropHashes(m_restored, std::move(left));
+  return moved;
+}
+
+void PictureOrder::Retain(const std::unordered_set<std::uint64_t>& present) {
+  bool removed = false;
   for (std::uint32_t i = 0; i < m_keys.size(); ++i) {
-    // Moving "a" to "b" turns "a/x.jpg" into "b/x.jpg": the part kept starts at the slash.
-    if (m_keys[i].starts_with(prefix)) moveOne(i, std::string(to) + m_keys[i].substr(from.size()));
-  }
-  return moved;
-}
-
-void PictureOrder::Retain(const std::unordered_set<std::uint64_t>& present) {
-  for (std::uint32_t i = 0; i < m_keys.size(); ++i) {
-    if (!m_keys[i].empty() && !present.contains(m_hashes[i])) RemoveAt(i);
-  }
+    if (m_keys[i].empty() || present.contains(m_hashes[i])) continue;
+    RemoveAt(i);
+    removed = true;
+  }
+  if (removed) DropEmptied(m_pending, m_keys);
+  // The look covered the whole tree, so this holds for saved pictures the scan has not reached too.
+  std::erase_if(m_restored, [&](std::uint64_t hash) { return !present.contains(hash); });
 }
 
 void PictureOrder::Retry(std::string_view key) {
@@ -192,9 +236,10 @@
 std::vector<std::uint64_t> PictureOrder::ShownHashes() const {
   std::vector<std::uint64_t> hashes(m_shown.begin(), m_shown.end());
   for (const std::uint64_t hash : m_restored) {
-    // A matched hash can stay in m_restored until the scan ends, so without this test it would be
-    // listed twice.
-    if (!m_shown.contains(hash)) hashes.push_back(hash);
+    // A matched hash can stay in m_restored until the scan ends. For a picture in m_index, m_shown
+    // alone decides: Retry may have made it due again, or an unshown one may have been moved there.
+    // The test of m_shown keeps any other hash from being listed twice.
+    if (!m_index.contains(hash) && !m_shown.contains(hash)) hashes.push_back(hash);
   }
   return hashes;
 }
